In the loader tests, RequestAt silently loses a request whose frame has already run, and postpones one whose frame lies after the run. Make both mistakes fail the test, and have the reload and out-of-range tests confirm an old level exists before checking its destruction.

RequestAt promises to request `index` in the Update of frame `frame`, but it only stores the frame and the callback in `at` and then ticks until `until`. Nothing relates `frame` to the frame the world has already reached. The driver behind `at` probably acts only in the Update whose frame count equals the stored one, so a frame that has already begun is never matched. A frame beyond `until` leaves the callback armed, and it can go off during some later, unrelated Tick.

Suppose the world is at frame 4 and a test calls RequestAt(4, 4, 8). Today the loop runs frames 5 to 8, no request is made, and the helper returns as if it had done its job. With the bounds checked first, 4 is not greater than 4 and the test fails with a message about the frame. From frame 3, RequestAt(9, 4, 8) stops at frame 8 with the request still pending, whereas the second check rejects it because 9 is greater than 8. The existing reload request, RequestAt(5, 1, 5) made at frame 4, satisfies both conditions, and a request in the last frame of the run stays legal.

The same kind of silence affects the checks on the old level. In the reload test a null `first` produces an absent handle, so EXPECT_FALSE(firstHandle) holds even if no level was ever there. In the out-of-range test, zero live levels after the request shows a destruction only if there was one level before it. Later checks on `loadedFrames` would probably expose a failed first load, but they would not point at the cause. I therefore assert the starting state in both tests, and take the handle directly from `currentLevelObject`, since the raw pointer serves no other purpose.

I prefer checking the bounds before the run to making the driver accept late frames, because these tests are about exact frames and a shifted request would blur them. A fatal assertion in RequestAt returns only from the helper, so the test body continues. The test is already marked as failed by then, and the world has not been advanced on a wrong premise. The loader's expected timing does not change.

@@ -24,8 +24,13 @@
     void SetUp() override { loader.levelSet = &cycle.levels; }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Requests `index` in the Update of frame `frame` and runs the world to frame `until`.
+    // Requests `index` in the Update of frame `frame` and runs the world to frame `until`. The
+    // frame must still be ahead and no later than `until`; otherwise the request would be lost, or
+    // made in some later Tick.
     void RequestAt(long long frame, int index, long long until) {
+        const long long now = cycle.world.time().FrameCount();
+        ASSERT_GT(frame, now) << "the frame of the request has already run";
+        ASSERT_LE(frame, until) << "the run ends before the frame of the request";
         at.frame = frame;
         at.call = [this, index] { loader.StartLoadingLevel(index); };
         while (cycle.world.time().FrameCount() < until) cycle.world.Tick();
@@ -49,8 +54,10 @@
 
 TEST_F(Loader, AReloadDestroysTheOldCopyThenCreatesAFreshOneAFrameLater) {
     RequestAt(2, 1, 4);
-    GameObject* first = cycle.currentLevelObject.Value().Get();
-    Handle<GameObject> firstHandle(first);
+    Handle<GameObject> firstHandle = cycle.currentLevelObject.Value();
+    // Without a first copy, its absence after the reload would prove nothing.
+    ASSERT_TRUE(firstHandle);
+    ASSERT_EQ(LiveLevels(), 1u);
     RequestAt(5, 1, 5);
     EXPECT_FALSE(firstHandle);    // destroyed at the end of frame 5
     EXPECT_EQ(LiveLevels(), 0u);  // the old and the new level never live together
@@ -79,6 +86,7 @@
 
 TEST_F(Loader, AnIndexOutsideTheListDestroysTheOldLevelAndStops) {
     RequestAt(1, 0, 3);
+    ASSERT_EQ(LiveLevels(), 1u);  // the old level, there to be destroyed
     RequestAt(4, 4, 8);
     EXPECT_EQ(LiveLevels(), 0u);
     EXPECT_EQ(cycle.loadedFrames.size(), 1u);
